The stall benchmarks can report a good max_stall_ms when there was nothing to measure. If the window holds no photograph, the command is disabled, or a save leaves no file, the run still counts, and a command that does nothing looks like one that never stalls. A stall still open when the meter stops is also missed. These cases should be reported as errors instead of figures, a failed run should end its benchmark at once, and the last gap should count. Otherwise a broken save or copy passes for a perfectly responsive one.

The number these benchmarks exist for is max_stall_ms, and it has an awkward property: the best possible value is also what an idle window gives. A command that never runs leaves the event loop free, so the timer ticks on schedule and the longest gap stays near the timer's interval. Any failure that goes unnoticed therefore shows up as an excellent result. I want a figure to appear only when the command was really run on the photograph.

MeasureCommand today looks at one sign of failure, window.prompt.failed, which is set when the program shows a message. It calls window.frame.Action(command)->trigger() without asking whether the action is enabled. Triggering a disabled QAction does nothing and shows no message, so that check has nothing to see. The loop then completes and longest is stored as if the command had been measured.

The likeliest way to get there is the set-up. CKestrinDoc::ReplaceImage returns a bool, and the window's commands are enabled by rules that depend on the document. If the photograph does not get into the document, for instance because memory runs out, SaveAs and Copy are probably disabled. The Window struct also owns a QTemporaryDir, which can fail to be created, and nothing in the measuring code asks about that.

Take a window without an image and a timer interval of about 10 ms. Under the present lines, trigger() on the disabled SaveAs action returns immediately, prompt.failed stays false unless the set-up itself showed a message, and max_stall_ms comes out around 10, which reads as a save that never blocks. Under the new lines, SetUpError() finds doc.HasImage() false and the benchmark ends with "the window holds no photograph" before the meter is started, so no counter is set.

I put the set-up question on Window because it owns both the folder and the document, and I ask it in MeasureCommand and in BM_IdleStall. The control is the floor the other two figures stand on, so it should come from the same window with the same picture in it. The consequence is that a missing temporary folder now fails the idle benchmark too, although the idle loop writes no file. I accept that, because a floor without the other two figures has little use.

The enabled state is a separate question from the set-up, and I check it on every iteration, not once before the loop. The frame works out its command states again after each command, so an action that was enabled for the first save could be disabled for the second. The action pointer itself can be fetched once, since it is the same QAction each time.

A save can also end without a message and without a file, for example if the document treats the dialog's answer as a cancel. BM_SaveStall knows the target path, so it can hand that path to MeasureCommand as the file the command must leave behind. The path is the same for all three iterations, which means a file from the first would satisfy the check for the second and third. For that reason the file is removed before each run, between PauseTiming and ResumeTiming, so the removal does not enter the measured time. It also makes the iterations more alike, since each one now creates the file and none replaces an earlier one.

For Copy I pass no path. It might seem natural to look at the clipboard afterwards, but when and whether a clipboard reports its new contents differs between window systems, and a check on it could fail a copy that worked. I prefer to keep Copy to the checks that hold on any platform: the set-up, the enabled action and the absence of a failure message.

The present failure branch has a second flaw. In a range-based loop over benchmark::State, SkipWithError does not leave the loop by itself; the library requires the caller to do so. Today a save that fails on the first iteration is followed by two more saves of the same photograph, whose results are discarded. Returning right after SkipWithError ends it at the first failure, and it also skips the assignment to state.counters. The text "the command failed" stays for this case. BM_CopyStall still reaches its own qunsetenv, because the early return leaves only MeasureCommand.

The meter has a related gap at its end. Stop() calls Settle(), stops the timer and returns m_nLongest, so whatever time has passed since the last tick is ignored. Settle() probably pumps events for a fixed short time, and if one handler, such as a large repaint after the command, blocks past that limit, the loop ends without another tick. Suppose the longest noted gap is 12 ms and the last tick is 60 ms old when Settle() returns. The present Stop() gives 12, while the new one calls Tick() once more and gives 60.

Calling Tick() there is simpler than making Settle() wait for one more timeout, and it costs ordinary runs almost nothing: with a responsive window the open gap is at most about one interval, so it does not raise the maximum noticeably. The comment on CStallMeter has to say that starting and stopping count as ticks, because the measure is no longer strictly between two timeouts. The start should already behave this way, as its clock and last tick presumably begin together.

There is no unit test around a benchmark, so the checks to make are by hand. Leaving out the photograph should turn all three benchmarks into errors, and disabling the SaveAs action should give "the command is disabled". A healthy run should still show three figures, and a handler that blocks during the final settling should raise max_stall_ms to about its own length.

@@ -40,7 +40,8 @@
   bool failed = false;
 };
 
-// Notes the longest gap between the ticks of a timer on this thread.
+// Notes the longest gap between the ticks of a timer on this thread. Starting and stopping the
+// meter count as ticks too, so that a stall at either end is noted.
 class CStallMeter {
 public:
   CStallMeter() {
@@ -60,6 +61,8 @@
   double Stop() {
     Settle();
     m_timer.stop();
+    // Settling ends by the clock: when its last event took long, no tick has come since.
+    Tick();
     return double(m_nLongest) / 1e6;
   }
 
@@ -99,17 +102,49 @@
     settle.start();
     while (settle.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
+
+  // What is missing from the set-up, so that a figure taken from this window would mean nothing;
+  // null when all of it is there.
+  const char* SetUpError() const {
+    if (!dir.isValid()) return "the temporary folder could not be made";
+    if (!doc.HasImage()) return "the window holds no photograph";
+    return nullptr;
+  }
 };
 
-// Runs `command` through the window's action under the meter; reports the longest stall.
-void MeasureCommand(benchmark::State& state, Window& window, Command command) {
+// Runs `command` through the window's action under the meter; reports the longest stall. A command
+// that does nothing never stalls, so a run counts only when the command was enabled, showed no
+// failure message and, where it is to write the file `output`, left that file behind. Otherwise
+// the benchmark ends at once, with an error in place of the figure.
+void MeasureCommand(benchmark::State& state, Window& window, Command command, const QString& output = {}) {
+  if (const char* error = window.SetUpError()) {
+    state.SkipWithError(error);
+    return;
+  }
+  QAction* const action = window.frame.Action(command);
   CStallMeter meter;
   double longest = 0;
   for (auto _ : state) {
+    // The file of the run before would pass for this run's.
+    state.PauseTiming();
+    if (!output.isEmpty()) QFile::remove(output);
+    state.ResumeTiming();
+
+    if (!action->isEnabled()) {
+      state.SkipWithError("the command is disabled");
+      return;
+    }
     meter.Start();
-    window.frame.Action(command)->trigger();
+    action->trigger();
     longest = std::max(longest, meter.Stop());
-    if (window.prompt.failed) state.SkipWithError("the command failed");
+    if (window.prompt.failed) {
+      state.SkipWithError("the command failed");
+      return;
+    }
+    if (!output.isEmpty() && !QFile::exists(output)) {
+      state.SkipWithError("the command wrote no file");
+      return;
+    }
   }
   state.counters["max_stall_ms"] = longest;
 }
@@ -118,6 +153,10 @@
 // timer's thread waits for a processor too; this is the floor the two figures below stand on.
 void BM_IdleStall(benchmark::State& state) {
   Window window;
+  if (const char* error = window.SetUpError()) {
+    state.SkipWithError(error);
+    return;
+  }
   CStallMeter meter;
   double longest = 0;
   for (auto _ : state) {
@@ -134,7 +173,7 @@
 void BM_SaveStall(benchmark::State& state) {
   Window window;
   window.prompt.target = window.dir.filePath(QStringLiteral("saved.png"));
-  MeasureCommand(state, window, Command::SaveAs);
+  MeasureCommand(state, window, Command::SaveAs, window.prompt.target);
 }
 BENCHMARK(BM_SaveStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
